The own slip number window takes a start number but does not show what slip number it leads to. A clerk who picks a year-month kind and types 500 sees only "500", not the year and month in front. Text that is not a number in range is registered as 1 without a word.

While a kind is selected, the window should show the first slip number the current entry gives, using this month for the year-month kinds. It should also say when the typed text will be replaced by 1. What is registered must stay the same.

The window asks for a kind and a start number, and the only feedback beside the box is Label3, which gives the permitted range: (1～99999999) for kind 0 and (1～9999) for the other kinds. Nothing tells the clerk what the two choices produce together. For a year-month kind this matters, because the typed number is only the tail of the slip number.

The second weakness is in how the text is judged. startNoOf returns the value when it lies between 1 and maxStartNo(kind), and 1 in every other case. Command2_Click stores that result minus 1 and unloads the window at once. A clerk who types "0" under kind 0 therefore gets Gbl_DenpyoNoStart = 0, meaning the numbering starts at 1, and the window closes without mentioning the replacement.

I want to show the outcome before registering instead of refusing the entry. A message box in Command2_Click would be the obvious alternative, but blank text counting as 1 is documented there as intended, and refusing other text would change what the button does today. A display that follows the typing gives the clerk the same information and leaves the stored values alone.

The display has to use the same rule as the registration, or it would eventually disagree with it. So I split the range check out of startNoOf into validStartNo, which returns nullopt when the text gives no usable number. startNoOf becomes validStartNo with a fallback of 1, so its results are the same for every text and kind. The note about a replaced entry can then ask validStartNo directly.

The number itself comes from firstSlipNo. Kind 0 gives the bare number. The other kinds give the two-digit year, the two-digit month and the number filled with zeros to four digits. As far as I know, this is the layout the option captions promise. The code that allocates numbers when slips are saved lives elsewhere, and it still has to be checked that it fills with zeros in the same way.

For the kinds that follow the order date or the delivery date, the month depends on a slip that does not exist yet. I use the current month for all three year-month kinds and say so in the caption, which reads 最初の伝票№(今月). Kind 0 has no month, so its caption is just 最初の伝票№.

Take kind 1 with "500" in March 2025. At present the window shows "500" and the range (1～9999), and registering stores 499. With the new display it also shows 最初の伝票№(今月): 25030500, and registering still stores 499.

Now take kind 0 with "0". At present nothing reacts, and registering stores 0. With the new display the first line reads 最初の伝票№: 1 and a red line below it reads 入力が無効のため1とします。, while registering still stores 0. Text with a fraction such as "12.9" is cut to 12 by the existing conversion, so it is valid, and the display shows 12 with no red line.

Blank text needs its own treatment. It also counts as 1, but the clerk has typed nothing wrong, and a red line on a freshly opened window would look like an error. I therefore show the note only when the trimmed text is not empty, and a blank box simply shows the number that starts from 1.

There is also the state in which no option button is selected. Fnc_SetStartNoKind then treats the box as kind 0, whereas Command2_Click judges the text by whatever Gbl_DenpyoNoKind already holds. Any number shown there could differ from the one registered. I pass the raw result of selectedKind() to the display and leave both lines empty when it is negative.

The display must refresh on two occasions. A Change handler on Text1 covers typing. A change of kind does not always alter the text, for example when "500" is kept from kind 0 to kind 1, so Change alone would leave a stale number. Fnc_SetStartNoKind therefore refreshes explicitly in both of its paths, after the box has been adjusted. When "12345" meets a year-month kind, the shorter cap may trigger a passing refresh, but the last one sees the "1" that the box ends up with.

For the layout I use the free area to the left of Command2, which starts at 3705 twips. Two labels, each 3240 wide from 360, end at 3600. They start at 2265, below the bottom of Text1 at 2205, and the lower one ends at 2775, level with the bottom of the button. Nothing has to move. Two separate labels also let the note be red while the number keeps the normal colour. The array size of kControls has to grow from 9 to 11 with them.

The class declaration needs no new member. The display routine can be a function in the anonymous namespace that takes a form::Form, since text and setText are public there, and the kind is passed in because selectedKind() is private. The callers in the main window and the data initialisation window only use Fnc_ChooseDenpyoNoKind, so they are unaffected.

A test should open the window with kind 0, type "500" and then "0", and check both captions each time. It should then switch to kind 1 with "500" left in the box and expect the current year and month followed by 0500, which pins the refresh that does not come from typing. It should also check that blank text shows no note, and that registering "500" still stores 499 and "0" still stores 0.

@@ -1,12 +1,14 @@
 /*
  * Lets the clerk choose how slip numbers are allocated and where they start. Loading the window
  * selects the button of the current kind, and each change of button refits the start number box to
- * that kind's range. Registering puts the kind and the number before the first one into globals
- * and closes the window. The loop at the end alternates window and question until the answer is
- * Yes.
+ * that kind's range. Below the box the window shows the first slip number that the kind and the
+ * text give, and a note when the text is no usable number and 1 takes its place. Registering puts
+ * the kind and the number before the first one into globals and closes the window. The loop at the
+ * end alternates window and question until the answer is Yes.
  */
 #include "management/denpyo_no_kind.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
@@ -38,7 +40,7 @@
 
 // The index of each Option1 is the value stored in Gbl_DenpyoNoKind and also the position in
 // kNames, so the three must keep the same order.
-const std::array<Control, 9> kControls{{
+const std::array<Control, 11> kControls{{
     {.name = "Label1", .kind = Kind::Label, .rect = {120, 120, 5160, 255},
      .text = "自社伝票№の割り振り種類を選択してください。", .font = {.bold = true}, .fore = kRed},
     {.name = "Option1", .index = 0, .kind = Kind::OptionButton, .rect = {360, 480, 4920, 285},
@@ -54,6 +56,9 @@
     {.name = "Text1", .kind = Kind::TextBox, .rect = {1800, 1890, 1200, 315}, .maxBytes = 8, .tabIndex = 5,
      .align = form::Align::Right},
     {.name = "Label3", .kind = Kind::Label, .rect = {3060, 1950, 2220, 255}, .text = "(1～99999999)"},
+    // The first slip number and the note on a replaced entry; showFirstSlipNo fills both.
+    {.name = "Label4", .kind = Kind::Label, .rect = {360, 2265, 3240, 255}},
+    {.name = "Label5", .kind = Kind::Label, .rect = {360, 2520, 3240, 255}, .fore = kRed},
     {.name = "Command2", .kind = Kind::CommandButton, .rect = {3705, 2400, 1575, 375}, .text = "登録",
      .tip = "設定内容を登録します。", .tabIndex = 6},
 }};
@@ -71,10 +76,40 @@
   return static_cast<long long>(std::trunc(d));
 }
 
+// The value of a text when it is a start number within the kind's range, else nullopt.
+std::optional<long long> validStartNo(const QString& text, int kind) {
+  const auto v = wholeValue(text);
+  if (!v || *v < 1 || *v > maxStartNo(kind)) return std::nullopt;
+  return v;
+}
+
 // The start number a text gives for a kind: its value when within range, else 1.
-long long startNoOf(const QString& text, int kind) {
-  auto v = wholeValue(text);
-  return v && *v >= 1 && *v <= maxStartNo(kind) ? *v : 1;
+long long startNoOf(const QString& text, int kind) { return validStartNo(text, kind).value_or(1); }
+
+// The slip number made of a start number: the bare number for kind 0, for the year-month kinds the
+// year (2 digits) and month of `day` followed by the number filled with zeros to 4 digits.
+QString firstSlipNo(long long start, int kind, const QDate& day) {
+  if (kind == 0) return QString::number(start);
+  return day.toString(QStringLiteral("yyMM")) + QStringLiteral("%1").arg(start, 4, 10, QLatin1Char('0'));
+}
+
+// Shows in Label4 the first slip number that the text of Text1 gives for `kind`, and in Label5 a
+// note when 1 replaces what was typed. The order or delivery date of a coming slip is not known
+// here, so every year-month kind is shown with the current month. Both stay empty for a negative
+// kind (no button selected): registering then goes by the earlier kind, not by one chosen here.
+void showFirstSlipNo(form::Form& window, int kind) {
+  QString first;
+  QString note;
+  if (kind >= 0) {
+    const QString typed = window.text(u"Text1");
+    first = kind == 0 ? QStringLiteral("最初の伝票№: ") : QStringLiteral("最初の伝票№(今月): ");
+    first += firstSlipNo(startNoOf(typed, kind), kind, QDate::currentDate());
+    // A blank box counts as 1 too, but nothing the clerk typed is lost by that.
+    if (!typed.trimmed().isEmpty() && !validStartNo(typed, kind))
+      note = QStringLiteral("入力が無効のため1とします。");
+  }
+  window.setText(u"Label4", first);
+  window.setText(u"Label5", note);
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
 SFrm_Sub11::SFrm_Sub11(QWidget* owner) : Form(kForm, owner) {
   build(kControls);
   on("Option1").click = [this](int) { Fnc_SetStartNoKind(); };
+  on("Text1").change = [this](int) { showFirstSlipNo(*this, selectedKind()); };
   on("Command2").click = [this](int) { Command2_Click(); };
 }
 
@@ -107,6 +143,7 @@
   if (kind == 0) {
     form::setByteCap(box, 8);
     setText(u"Label3", QStringLiteral("(1～99999999)"));
+    showFirstSlipNo(*this, selectedKind());
     return;
   }
   // The text is judged before the shorter cap would cut "12345" down to a valid "1234".
@@ -114,6 +151,8 @@
   form::setByteCap(box, 4);
   box->setText(start);
   setText(u"Label3", QStringLiteral("(1～9999)"));
+  // Needed even with the Change handler: a text that stays the same reports no change.
+  showFirstSlipNo(*this, kind);
 }
 
 bool SFrm_Sub11::Fnc_SetFKeyDisp() {
@@ -127,7 +166,8 @@
   // the earlier kind stands.
   if (kind >= 0) Gbl_DenpyoNoKind = static_cast<std::int16_t>(kind);
   // The counter holds the number before the first: "500" stores 499, while blank or out-of-range
-  // text counts as 1 and stores 0.
+  // text counts as 1 and stores 0. With a button selected, Label4 has shown the slip number this
+  // gives, by the same rule.
   Gbl_DenpyoNoStart = static_cast<std::int32_t>(startNoOf(text(u"Text1"), Gbl_DenpyoNoKind) - 1);
   unload();
 }
